When the test with two processes adding words stops early, because a child does not start or never reports that it is ready, the children that did start are abandoned. They keep running after the test has failed, and their process handles are never closed. A test that stops at that point should leave no child of its own behind, so that one failure does not disturb later work.

The test keeps the two results of `StartChild` in plain `HANDLE` variables, and the only code that gives them back is `WaitChild`, in the two `EXPECT_EQ` lines after the sign to go. Between the start and those lines stand four `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. On that path nobody waits for the children, nobody closes their handles, and the `.go` file that they wait for is not written.

Suppose that the second `StartChild` gives null while the first one succeeds. Under the present lines `ASSERT_NE(second, nullptr)` returns, and the first child goes on polling for `.go`. `AwaitFile` makes 6000 tries with a 10 ms sleep, so that child can live for about a minute more, while the temporary folder is already being removed. Its program file also stays in use for that time, which on Windows can block a rebuild of the test. Suppose instead that both children start but `.two.ready` never appears: then both handles are lost, and whichever child is still alive runs on unattended.

I want the cleanup tied to scope, because there are four exits to cover and a destructor covers them together. A small `ChildProcess` class owns the handle. `Wait()` hands the handle to `WaitChild` and clears the member, so the normal path gets the same exit code as before and the destructor then has nothing to do. In the first example, the destructor of `first` now ends that child and closes its handle, and the destructor of `second` sees null and returns. In the second example both children are ended. The alternative is to replace each `ASSERT_` with a manual cleanup branch, which is longer and easy to forget when another check is added.

The destructor could also write `.go` and let the child finish normally, but then a failed test would still add words that nobody looks at, and a child stuck before its wait would hang the test. `TerminateProcess` is reasonable here because the early returns all come before the sign to go, so a child should still be waiting and not in the middle of a save. Termination is asynchronous, so the destructor calls `WaitChild` afterwards; that waits until the process is really gone and closes the handle. If the child has already exited by itself, `TerminateProcess` merely fails and the wait returns at once. Since both objects are declared after `lexicon`, they are destroyed before it, and also before the temporary folder that its path comes from, so the folder is removed only once the children are gone.

Copying is deleted, since two owners would close one handle twice. The checks themselves keep their meaning: both children must start, both must report ready, and both must exit with 0. The failure path needs a child that fails to start, which the test cannot provoke simply, so I add no separate case for it.

@@ -42,6 +42,32 @@
     return 2;
 }
 
+// Owns a started child. A test that stops before it has waited for the child
+// ends it here, so that no child outlives the test and its temporary folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE handle) : handle_(handle) {}
+    ~ChildProcess() {
+        if (handle_ == nullptr) return;
+        TerminateProcess(handle_, 1);
+        // The system ends a process in its own time: wait until it is gone.
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return handle_ != nullptr; }
+    // Waits for the child and gives its exit code; to be called once.
+    int Wait() {
+        HANDLE child = handle_;
+        handle_ = nullptr;
+        return orthtest::WaitChild(child);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::vector<std::string> FileLines(const std::string& path) {
     std::string bytes = orthtest::ReadFile(path);
     std::vector<std::string> lines;
@@ -68,15 +94,15 @@
     ASSERT_GE(ORTH_CreateLex(session, lexicon.c_str(), 24941), 0);
     ORTH_CloseSession(session);
 
-    HANDLE first = orthtest::StartChild({kAddRole, lexicon, "one"});
-    HANDLE second = orthtest::StartChild({kAddRole, lexicon, "two"});
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ChildProcess first(orthtest::StartChild({kAddRole, lexicon, "one"}));
+    ChildProcess second(orthtest::StartChild({kAddRole, lexicon, "two"}));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
     ASSERT_TRUE(orthtest::AwaitFile(lexicon + ".one.ready"));
     ASSERT_TRUE(orthtest::AwaitFile(lexicon + ".two.ready"));
     orthtest::SignalFile(lexicon + ".go");
-    EXPECT_EQ(orthtest::WaitChild(first), 0);
-    EXPECT_EQ(orthtest::WaitChild(second), 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
 
     std::vector<std::string> lines = FileLines(lexicon);
     ASSERT_FALSE(lines.empty());
